The checks of the experiment-plan level strings need to be stricter and easier to read when they fail. Today all plan sizes share one test, so a fatal failure in one size hides the larger ones. Star levels are compared as parsed numbers, which lets a "-0" through that the plan builder refuses. I want each size from two to six factors reported separately, with levels compared as text. String lengths should agree with the builder's centre-run limit, and the builder should take every run. Please also pin the plan counters' widths and the sizes of the per-run tables.

The level strings in Stat.PlanStr are the only source from which PlanBuild reads the levels of an experiment plan. A wrong character there therefore distorts or stops every plan of that size. The present PlanLevelStrings test walks k from 2 to 6 in a single loop. It checks the length of each string, the factorial core, the star pairs and the centre runs. The content is right, but the form weakens it in three ways.

The first weakness is the single loop. The length check is an ASSERT_EQ and the check that a core level is 1 or -1 is an ASSERT_TRUE, and a fatal failure leaves the whole test function. Suppose a string of the three-factor plan holds 46 characters instead of 48. The loop finishes k = 2, fails at k = 3 and returns, so the plans of four, five and six factors are not examined in that run. Someone who repairs the three-factor string may then meet a second fault that was there from the start.

The second weakness is the message. The star checks and the centre checks carry no extra text, so a failure prints the expression and the two values but not the numbers behind k, i and f. With five plan sizes going through the same line, the reader has to work out which plan is meant.

The third weakness is the parsing. The level lambda cuts two characters and hands them to std::stoi, which is more tolerant than the code that consumes the strings. PlanBuild accepts exactly "+1", "-1" and "+0" and throws PlanFault for any other item. The centre check already compares text because "-0" also parses to 0, but the star check does not have that protection.

A concrete input shows the difference. For k = 2, run 7 is the first star run of factor 2, so factor 1 must read "+0" there. If that item were "-0", std::stoi would return 0, the comparison with 0 would hold and the present test would pass, although PlanBuild would refuse the plan. When the text itself is compared with "+0", the same input fails. A core item such as "1+" behaves alike: std::stoi gives 1, while the text is neither "+1" nor "-1".

I solve the loop problem with a value-parameterised fixture, PlanLevels, which derives from StartupConstants and takes k as its parameter. It keeps the SetUp that calls FreshSharedState, so each case starts from freshly loaded constants. GoogleTest gives every parameter its own test instance, so a fatal failure for k = 3 ends only that instance, and the instance name already points to the plan. The lighter alternative is to keep the loop and add SCOPED_TRACE. That would repair the messages, but an ASSERT would still cut off the larger plans. Turning the assertions into EXPECT is no better, because substr throws when its start lies beyond the end of a short string.

The fixture holds the arithmetic that the checks share: core is 2^k, star is 2k, and Runs gives the expected totals 20, 24, 34, 52 and 91. Item returns the two characters of one run, and it returns an empty string when the level string ends before that run. A short string therefore shows up as an ordinary mismatch and not as an exception out of substr. This is also why the length check can become an EXPECT_EQ, which reports every factor whose string has the wrong length.

None of the present expectations may get lost in the split. The two full strings for k = 2 stay spelled out in PlanLevelStrings. The core test still reads each run as a binary number, still demands j - 1 and still counts the distinct patterns. The star test keeps its pattern of plus, then minus, on the factor's own pair of runs, now as text. The centre runs must still read "+0" up to the last run.

The lengths deserve one more comparison. PlanMaxN0 reports how many centre runs a plan can have, which is what its strings hold beyond the core and star runs. Its documented values are 12, 10, 10, 10 and 15. For k = 2 the expectation is 20 - 4 - 4 = 12, and for k = 6 it is 91 - 64 - 12 = 15. If a string and that limit ever drift apart, a window could offer a number of centre runs that the builder then rejects, so the two belong in one check.

I also want one test that passes the strings through their real reader. It sets Nf to k, chooses the rotatable type 2 and first asks for one centre run too many. PlanBuild is documented to throw PlanFault before it writes anything, so Nplan must still be 0 afterwards. Then it asks for exactly the limit, expects success, and compares Nplan and the linear columns of Xplan0 with the strings. Xplan0 is the right table for this, because it holds the levels before the star arm is applied, whereas Xplan already contains the scaled star levels.

The choice of type 2 matters a little. The D-optimal type is built only for four and five factors and would show a message for the others, so it cannot serve all five sizes. The regression constants of a rotatable design are the business of PlanRotCoef, which this test does not call. PlanBuild is marked nodiscard, so the throwing call needs a cast to void to stay free of warnings.

The compile-time bounds have a related gap. The static assertions write 92 for Xplan and for the third dimension of dRas100, and a comment connects the number with the six-factor plan. The program already has a name for the highest run, kMaxRun, and several other tables are sized from it. I assert that kMaxRun is 91, derive the slot count from it, and apply that count to Xplan and dRas100 as well as Xplan0, Xexp, Yras and dRas100Fit. The fixed value 91 keeps the old demand of exactly 92 slots, so nothing is loosened. Next to the width check of Nplan, I add N0, kmax, Nstar and Nint, since those counters are 16-bit by the same rule.

Two smaller checks look at one example where they can look at the whole set. Before the startup load, only PlanStr(2, 1) is required to be empty, and I extend that to all 49 slots and to Nplan being 0. After the load, only PlanStr(6, 0) and PlanStr(1, 1) stand for the slots below the first factor and below two factors. Column 0 and rows 0 and 1 can be covered completely by one short loop, which contains both of the present examples.

What remains is bookkeeping. The new tests call PlanBuild and PlanMaxN0, so core/plans.h should be included directly and not only through the Stat header, and the opening comment should say that the plan routines take part. The plan routines are probably in the same core library that these tests link already, which a build will confirm. Anyone who filters tests by name should know that StartupConstants.PlanLevelStrings now covers the literal strings and the empty slots, while the checks by plan size run under PlanLevels. No production code changes.

@@ -1,5 +1,6 @@
 // The shared record: the integer widths and bounds that other code relies on, and the constants
-// and tables that the startup load sets before it loads a parameter set.
+// and tables that the startup load sets before it loads a parameter set. The level strings of the
+// plans are also checked against the plan routines that read them.
 
 #include <gtest/gtest.h>
 #include <erfa.h>
@@ -11,6 +12,7 @@
 #include <type_traits>
 
 #include "core/main_state.h"
+#include "core/plans.h"
 #include "core/stat_state.h"
 #include "core/startup.h"
 #include "tests/support/gtest_support.h"
@@ -30,6 +32,10 @@
 static_assert(std::is_same_v<decltype(Main.ColR)::value_type, int16_t>);
 static_assert(std::is_same_v<decltype(Stat.Nf), int16_t>);
 static_assert(std::is_same_v<decltype(Stat.Nplan), int16_t>);
+static_assert(std::is_same_v<decltype(Stat.N0), int16_t>);
+static_assert(std::is_same_v<decltype(Stat.kmax), int16_t>);
+static_assert(std::is_same_v<decltype(Stat.Nstar), int16_t>);
+static_assert(std::is_same_v<decltype(Stat.Nint), int16_t>);
 static_assert(std::is_same_v<decltype(Stat.Nexp), int16_t>);
 static_assert(std::is_same_v<decltype(Stat.Nfak)::value_type, int16_t>);
 static_assert(std::is_same_v<decltype(Main.Cnt), int32_t>);
@@ -60,13 +66,20 @@
 static_assert(decltype(Main.DaysMon)::rows() == 4 && decltype(Main.DaysMon)::cols() == 14);
 static_assert(decltype(Main.CoefJPL)::dim1() == 9 && decltype(Main.CoefJPL)::dim2() == 16 &&
               decltype(Main.CoefJPL)::dim3() == 4);
-// With 92 columns the last index is 91, which equals the run count of the six-factor plan checked
-// in PlanLevelStrings.
-static_assert(decltype(Stat.Xplan)::rows() == 28 && decltype(Stat.Xplan)::cols() == 92);
+// Runs count from 1, so a table of a plan's runs has one slot more than the largest plan has runs:
+// the six-factor plan checked in PlanLevels reaches index 91.
+static_assert(kMaxRun == 91);
+constexpr std::size_t kRunSlots = kMaxRun + 1;
+static_assert(decltype(Stat.Xplan)::rows() == 28 && decltype(Stat.Xplan)::cols() == kRunSlots);
+static_assert(decltype(Stat.Xplan0)::rows() == 28 && decltype(Stat.Xplan0)::cols() == kRunSlots);
+static_assert(decltype(Stat.Xexp)::rows() == 10 && decltype(Stat.Xexp)::cols() == kRunSlots);
+static_assert(std::tuple_size_v<decltype(Stat.Yras)> == kRunSlots);
 static_assert(decltype(Stat.XlawDT)::rows() == 5 && decltype(Stat.XlawDT)::cols() == 3);
 static_assert(std::tuple_size_v<decltype(Stat.Yexp)> == 100);
 static_assert(decltype(Stat.dRas100)::dim1() == 12 && decltype(Stat.dRas100)::dim2() == 7 &&
-              decltype(Stat.dRas100)::dim3() == 92);
+              decltype(Stat.dRas100)::dim3() == kRunSlots);
+static_assert(decltype(Stat.dRas100Fit)::dim1() == 12 && decltype(Stat.dRas100Fit)::dim2() == 7 &&
+              decltype(Stat.dRas100Fit)::dim3() == kRunSlots);
 static_assert(decltype(Stat.Ksys)::dim1() == 7 && decltype(Stat.Ksys)::dim3() == 7);
 static_assert(decltype(Stat.ParOrb0)::rows() == 8 && decltype(Stat.ParOrb0)::cols() == 11);
 
@@ -76,6 +89,29 @@
 protected:
     void SetUp() override {
         FreshSharedState();
+    }
+};
+
+// The level strings of the plan of k factors. Each k is a test of its own, so a fault in one plan
+// does not stop the checks of the others.
+class PlanLevels : public StartupConstants, public ::testing::WithParamInterface<int> {
+protected:
+    const int k = GetParam();
+    const int core = 1 << k;  // factorial runs, first in the plan
+    const int star = 2 * k;   // star runs, between the core and the centre runs
+
+    // Indexed by k; 0 and 1 have no plan. Each count is the core, the star and the centre runs:
+    // 4 + 4 + 12 = 20 for k = 2, and 64 + 12 + 15 = 91 for k = 6.
+    int Runs() const {
+        static constexpr int runs[7] = {0, 0, 20, 24, 34, 52, 91};
+        return runs[k];
+    }
+    // The level of factor i in run j = 1..N as text, a sign and a digit, so run 3 starts at offset
+    // 4. Empty when the string ends before that run.
+    std::string Item(int i, int j) const {
+        const std::string& levels = Stat.PlanStr(k, i);
+        const auto start = static_cast<std::size_t>(2 * j - 2);
+        return start < levels.size() ? levels.substr(start, 2) : std::string();
     }
 };
 
@@ -89,7 +125,9 @@
     EXPECT_EQ(Main.Pi, 0.0);
     EXPECT_EQ(Main.Nobj_max, 0);
     EXPECT_EQ(Main.DaysMon(0, 1), 0);
-    EXPECT_TRUE(Stat.PlanStr(2, 1).empty());
+    for (int k = 0; k <= 6; ++k)
+        for (int i = 0; i <= 6; ++i) EXPECT_TRUE(Stat.PlanStr(k, i).empty()) << k << " " << i;
+    EXPECT_EQ(Stat.Nplan, 0);
     EXPECT_TRUE(Stat.RecJPL.empty());
     EXPECT_TRUE(Main.XDX3.empty());
 }
@@ -219,48 +257,67 @@
 TEST_F(StartupConstants, PlanLevelStrings) {
     EXPECT_EQ(Stat.PlanStr(2, 1), "+1+1-1-1+1-1+0+0+0+0+0+0+0+0+0+0+0+0+0+0");
     EXPECT_EQ(Stat.PlanStr(2, 2), "+1-1+1-1+0+0+1-1+0+0+0+0+0+0+0+0+0+0+0+0");
-    // Indexed by the number of factors k; 0 and 1 have no plan. Each count is 2^k core runs, 2k
-    // star runs and the centre runs: 4 + 4 + 12 = 20 for k = 2, and 64 + 12 + 15 = 91 for k = 6.
-    const int runs[7] = {0, 0, 20, 24, 34, 52, 91};
-    auto level = [](int k, int i, int j) {  // run j = 1..N
-        // Every run takes two characters, a sign and a digit, so run 3 starts at offset 4.
-        // std::stoi accepts the leading plus sign.
-        return std::stoi(Stat.PlanStr(k, i).substr(static_cast<std::size_t>(2 * j - 2), 2));
-    };
-    for (int k = 2; k <= 6; ++k) {
-        const int core = 1 << k;
-        // ASSERT rather than EXPECT, because on a shorter string the substr and stoi calls below
-        // would throw.
-        for (int i = 1; i <= k; ++i) ASSERT_EQ(Stat.PlanStr(k, i).size(), static_cast<std::size_t>(2 * runs[k])) << k;
-        // The core is the full factorial, led by all +1.
-        std::set<int> patterns;
-        for (int j = 1; j <= core; ++j) {
-            int bits = 0;
-            for (int i = 1; i <= k; ++i) {
-                const int v = level(k, i, j);
-                ASSERT_TRUE(v == 1 || v == -1) << k << " " << i << " " << j;
-                // Reads the run as a binary number, factor 1 as the highest bit and -1 as a set
-                // bit. For k = 2, run 3 has levels -1 and +1, giving binary 10 = 2, which is j -
-                // 1.
-                bits = bits * 2 + (v < 0 ? 1 : 0);
-            }
-            EXPECT_EQ(bits, j - 1) << "core run order, k=" << k;
-            patterns.insert(bits);
+    // Factors count from 1 and plans from two factors, so the slots below those stay empty.
+    for (int n = 0; n <= 6; ++n) {
+        EXPECT_TRUE(Stat.PlanStr(n, 0).empty()) << n;
+        EXPECT_TRUE(Stat.PlanStr(0, n).empty()) << n;
+        EXPECT_TRUE(Stat.PlanStr(1, n).empty()) << n;
+    }
+}
+
+TEST_P(PlanLevels, LengthsAgreeWithTheCentreRunLimit) {
+    for (int i = 1; i <= k; ++i) EXPECT_EQ(Stat.PlanStr(k, i).size(), static_cast<std::size_t>(2 * Runs())) << i;
+    EXPECT_EQ(PlanMaxN0(k), Runs() - core - star);
+}
+
+TEST_P(PlanLevels, CoreIsTheFullFactorialLedByAllPlus) {
+    std::set<int> patterns;
+    for (int j = 1; j <= core; ++j) {
+        int bits = 0;
+        for (int i = 1; i <= k; ++i) {
+            const std::string item = Item(i, j);
+            ASSERT_TRUE(item == "+1" || item == "-1") << "factor " << i << ", run " << j << ": " << item;
+            // Reads the run as a binary number, factor 1 as the highest bit and -1 as a set bit.
+            // For k = 2, run 3 has levels -1 and +1, giving binary 10 = 2, which is j - 1.
+            bits = bits * 2 + (item == "-1" ? 1 : 0);
         }
-        EXPECT_EQ(static_cast<int>(patterns.size()), core);
-        // Star pairs +1/-1 on their own factor only, then centre runs.
-        for (int f = 1; f <= k; ++f)
-            for (int i = 1; i <= k; ++i) {
-                // Factor f owns two consecutive runs after the core. For k = 2 and f = 2 these are
-                // runs 7 and 8, where factor 2 reads +1 then -1 and factor 1 reads 0.
-                EXPECT_EQ(level(k, i, core + 2 * f - 1), i == f ? 1 : 0);
-                EXPECT_EQ(level(k, i, core + 2 * f), i == f ? -1 : 0);
-            }
-        // Compares the text instead of the parsed level, since "-0" would also parse to 0.
-        for (int j = core + 2 * k + 1; j <= runs[k]; ++j)
-            for (int i = 1; i <= k; ++i) EXPECT_EQ(Stat.PlanStr(k, i).substr(static_cast<std::size_t>(2 * j - 2), 2), "+0");
-    }
-    // Factors count from 1 and plans from two factors, so the slots below those stay empty.
-    EXPECT_TRUE(Stat.PlanStr(6, 0).empty());
-    EXPECT_TRUE(Stat.PlanStr(1, 1).empty());
-}
+        EXPECT_EQ(bits, j - 1) << "core run order";
+        patterns.insert(bits);
+    }
+    EXPECT_EQ(static_cast<int>(patterns.size()), core);
+}
+
+// Compares the text instead of a parsed level, since "-0" would also parse to 0.
+TEST_P(PlanLevels, StarPairsOnTheirOwnFactorThenCentreRuns) {
+    for (int f = 1; f <= k; ++f)
+        for (int i = 1; i <= k; ++i) {
+            // Factor f owns two consecutive runs after the core. For k = 2 and f = 2 these are
+            // runs 7 and 8, where factor 2 reads +1 then -1 and factor 1 reads +0.
+            const int j = core + 2 * f - 1;
+            EXPECT_EQ(Item(i, j), i == f ? "+1" : "+0") << "factor " << i << ", run " << j;
+            EXPECT_EQ(Item(i, j + 1), i == f ? "-1" : "+0") << "factor " << i << ", run " << j + 1;
+        }
+    for (int j = core + star + 1; j <= Runs(); ++j)
+        for (int i = 1; i <= k; ++i) EXPECT_EQ(Item(i, j), "+0") << "factor " << i << ", run " << j;
+}
+
+TEST_P(PlanLevels, PlanBuildTakesEveryRunAndRefusesOneMore) {
+    Stat.Nf = static_cast<int16_t>(k);
+    Main.kodPlan = 2;  // rotatable, which can be built for every k
+    Stat.N0 = static_cast<int16_t>(PlanMaxN0(k) + 1);
+    EXPECT_THROW(static_cast<void>(PlanBuild()), PlanFault);
+    EXPECT_EQ(Stat.Nplan, 0);  // refused before anything is written
+
+    Stat.N0 = static_cast<int16_t>(PlanMaxN0(k));
+    ASSERT_TRUE(PlanBuild());
+    EXPECT_EQ(Stat.Nplan, Runs());
+    // Xplan0 holds the levels as read; in Xplan the star runs carry the star arm.
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= Runs(); ++j) {
+            const std::string item = Item(i, j);
+            const double want = item == "+1" ? 1.0 : item == "-1" ? -1.0 : 0.0;
+            EXPECT_EQ(Stat.Xplan0(i, j), want) << "factor " << i << ", run " << j;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSixFactors, PlanLevels, ::testing::Range(2, 7));
